ClickCloseBox identifies a window by its WM_NAME as XFetchName returns it, so a window whose title is published correctly only as UTF-8 in _NET_WM_NAME is reported as missing and gets no close message. A test therefore cannot close a program whose title has an accented or non-Latin character. ClickCloseBox should also accept a window whose _NET_WM_NAME equals the title, with the title given as UTF-8. Windows that match by WM_NAME must keep matching, and the first match in the present search order should still win, whichever property it matches by.

ClickCloseBox opens a connection, asks FindWindow for the window with the given title and sends the close message to whatever comes back. FindWindow decides on a match with one expression: XFetchName must succeed, the returned name must not be null, and the title must equal that name as a C string. If the expression is false, the search goes on to the children, and when no window matches, ClickCloseBox returns false without sending anything.

The weakness lies in what XFetchName reads. It asks for WM_NAME as type STRING, which is Latin-1 text. A toolkit with a title outside Latin-1 normally stores WM_NAME as another type, and then XFetchName gives no usable name. A title inside Latin-1 but outside ASCII fails in a different way: the property holds one byte for an accented letter, while a UTF-8 std::string holds two, so the comparison is false. Modern clients publish the same title as UTF-8 in _NET_WM_NAME, and the search does not look there.

Two titles show the difference. For "Korsavia", which ProgramRunTest.cpp passes today, the text is pure ASCII, so WM_NAME and the argument are the same 8 bytes and the window is found. For "Überblick", the argument is 10 bytes in UTF-8, while a Latin-1 WM_NAME is 9 bytes. The present comparison fails, FindWindow returns 0 for that window, and ClickCloseBox returns false although the window is on the screen. With _NET_WM_NAME also considered, the 10 bytes stored there equal the argument, and the window receives WM_DELETE_WINDOW.

I want the second property as an alternative to WM_NAME, not as a replacement. A plain Xlib program may set only WM_NAME, and such a window is found today, so dropping that check would break it. I therefore move the existing comparison unchanged into a helper, HasWmName, and add a sibling, HasNetWmName. FindWindow returns the window when either helper says yes. Because WM_NAME is tested first, a window that already matches costs no additional request.

Another way would be to fetch WM_NAME with its type and convert it through Xlib's text property functions. That would cover clients that set only WM_NAME in another encoding, but those conversions depend on the locale support Xlib has loaded, and a test process probably does not set a locale for this purpose. _NET_WM_NAME is defined as UTF-8, so a byte comparison is enough and the result does not vary with the environment. The price is that a window with a non-ASCII title and no _NET_WM_NAME stays unfound, which I accept.

XGetWindowProperty needs a length, counted in 32-bit units. A fixed limit would be arbitrary, and a property cut off at the limit could be mistaken for a full match. I derive the length from the title instead: title.size() / 4 + 1 units always cover at least one byte more than the title has. For "Überblick" that is 3 units, or 12 bytes. A window named "Überblick - 2" has 14 bytes, of which 12 come back, and those 12 already differ from the 10-byte title. A longer name can therefore not pass as equal just because its beginning is the same.

The returned type and format need checking before the data is used. If the property is absent, the type comes back as None, and if it was stored with another type, the actual type is reported without its contents. Requiring UTF8_STRING and format 8 rejects both cases, which also keeps an empty title from matching a window that merely lacks the property. Xlib puts a zero byte after the data it returns, so I can compare it as a C string, just as the WM_NAME comparison does. A client that stores a terminating zero in the property then matches too.

The property and its type are identified by atoms, and XInternAtom is a round trip to the server the first time a name is asked for. Calling it inside the recursion would hide that cost in the first visited window. I intern both atoms in ClickCloseBox, where the connection is opened and other atoms are already interned, and pass them down in a small struct. The recursive call has to hand the same struct on, so that nested windows are judged exactly like the root.

The visiting order does not change: the parent is examined first, then its children in the server's order, and the first match ends the search. One consequence deserves attention. If an earlier window has the title only in _NET_WM_NAME and a later one has it in WM_NAME, the earlier one is now chosen, where today it is passed over. That follows from treating both properties as the title, and for a program that gives its windows distinct titles it makes no difference.

The signature of ClickCloseBox stays as it is, so the call with "Korsavia" compiles as before and that window still matches through WM_NAME. What callers can notice is that some calls returning false today return true and send the message. The comment at the top of the source describes how the window is found, so it has to name both properties, and a short comment at ClickCloseBox should say that the title is expected in UTF-8.

A test should pin down a window whose _NET_WM_NAME is "Überblick" and whose WM_NAME does not match: ClickCloseBox returns true and the window receives the message. A second case should ask for "Überblick" while only "Überblick - 2" exists and expect false, which guards the length calculation. A window with just an ASCII WM_NAME should still be found, and a window without _NET_WM_NAME should not match a title it does not carry.

@@ -3,7 +3,8 @@
  * constructor launches Xvfb from the root folder in the background, with its display number going
  * to display.txt and its pid to xvfb.pid in the test's folder, then polls display.txt; the
  * destructor reads the pid back to end the server. ClickCloseBox opens its own connection, finds
- * the window depth-first through FindWindow and sends WM_PROTOCOLS with WM_DELETE_WINDOW.
+ * the window depth-first through FindWindow, by its WM_NAME or its UTF-8 _NET_WM_NAME, and sends
+ * WM_PROTOCOLS with WM_DELETE_WINDOW.
  */
 #include "TestXServer.h"
 
@@ -18,21 +19,55 @@
 
 namespace {
 
+// The atoms needed to read a UTF-8 title, interned once for a whole search.
+struct TitleAtoms {
+    Atom netWmName;    // _NET_WM_NAME, the property
+    Atom utf8String;   // UTF8_STRING, its type
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The window under parent (itself included) named title; 0 when none.
-Window FindWindow(::Display* display, Window parent, const std::string& title)
+// Whether the WM_NAME of window is title. XFetchName reads it as Latin-1 text, so this serves
+// ASCII titles; others are found through HasNetWmName.
+bool HasWmName(::Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
     // A window can be fetched with no name, so a null name counts as no match.
-    const bool named = XFetchName(display, parent, &name) && name && title == name;
+    const bool named = XFetchName(display, window, &name) && name && title == name;
     if (name)
         XFree(name);
-    if (named)
+    return named;
+}
+
+// Whether the _NET_WM_NAME of window, which holds UTF-8, is title.
+bool HasNetWmName(::Display* display, Window window, const std::string& title, const TitleAtoms& atoms)
+{
+    // In 32-bit units, and at least one byte more than title has, so that a longer name that
+    // only begins with title differs from it.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &type, &format, &length, &rest, &data) != Success)
+        return false;
+    // The type is None when the window has no such property. Xlib ends the data with a zero byte.
+    const bool named = data && type == atoms.utf8String && format == 8 &&
+                       title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// The window under parent (itself included) named title by either property; 0 when none.
+Window FindWindow(::Display* display, Window parent, const std::string& title, const TitleAtoms& atoms)
+{
+    if (HasWmName(display, parent, title) || HasNetWmName(display, parent, title, atoms))
         return parent;
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -43,7 +78,7 @@
     // Children are searched depth-first in the server's order, and the first match ends the
     // search.
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title);
+        found = FindWindow(display, children[i], title, atoms);
     if (children)
         XFree(children);
     return found;
@@ -82,12 +117,15 @@
         kill(pid, SIGKILL);
 }
 
+// title is taken as UTF-8, the encoding of _NET_WM_NAME.
 bool ClickCloseBox(const std::string& displayName, const std::string& title)
 {
     ::Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return false;
-    const Window window = FindWindow(display, DefaultRootWindow(display), title);
+    const TitleAtoms atoms { XInternAtom(display, "_NET_WM_NAME", False),
+                             XInternAtom(display, "UTF8_STRING", False) };
+    const Window window = FindWindow(display, DefaultRootWindow(display), title, atoms);
     if (window) {
         XEvent event {};
         event.xclient.type = ClientMessage;
